After a run it is hard to tell what the game manager did. The log never says whether the device was judged low or which test decided it, it gives the window size although the test uses the display size, and the number of high-resolution sheets read is lost. Nothing shows how long the start-up took. Please give the run report a "gameManager" section covering the start-up (duration, main steps, root, device verdict, memory, sheets, credits), the latest scene requests and the number of break steps. Log lines and game behaviour must stay as they are.

The start-up makes several decisions that shape the whole run, and most of them leave no trace that a tool can read. ContinueLoadGameManager logs the texture limit, the system memory and two process memory figures, and stores the verdict in isLowDevice between those two figures. The verdict is not logged there, and neither is the test that produced it.

IsLowDevice combines three conditions in one expression: the forced flag, a texture limit of exactly 2048, and a display with both sides under LOW_DEVICE_FRONTIER, which is 960. The only size that InitGameManager logs comes from eng::Screen, which is the window, while the test reads displayWidth and displayHeight. A reader of the log can therefore see a window size that seems to contradict the outcome.

Take a display of 854 by 480 with a texture limit of 4096 and no forced flag. Today the log shows "max texture size: 4096" and the two memory figures, and the sheets are silently skipped. With the new section, lowDevice is true, lowDeviceReason is "displaySize", the device block holds 854 and 480, and sheetsRead is 0.

The second case is a display of 1920 by 1080 with a limit of 16384, where the first "atlasHD" sheet is missing. The device is not low, so InitSpritesArray runs and returns 0, but the present call discards that number. Afterwards the section says lowDevice false, lowDeviceReason null and sheetsRead 0, which points straight at the content. This state matters to the program, because the wiring code already treats a missing atlasHD-0.json as a reason to count the machine as low.

The engine has a suitable outlet for this. SetReportSection takes a key and a function returning a JSON value, and BuildReport collects the sections. Using it is better than adding more log lines, because a report consumer gets numbers and nulls instead of text to parse, and the existing log lines can keep their wording and order. The key "gameManager" should still be checked against the sections registered elsewhere, since I only know that each section fills one key.

The header does not change, so the data cannot become members of GameManager. A file-local record reached through a function-local static fits, and it follows the pattern that Owned already uses for the manager itself. It also means the report function captures no this pointer, so it can stay registered with an engine after ResetForTests has destroyed the manager. ResetForTests has to clear the record, otherwise scene requests from one test would show up in the next.

To name the deciding test I move the three conditions into LowDeviceReason, which returns a short name or null, and IsLowDevice becomes a comparison with null. The conditions keep their order, so a forced run on a 2048 device reports "forced". Keeping a second copy of the conditions only for the report would be shorter today, but the two could drift apart, and then the report would explain a verdict that the game did not reach. The boolean result is the same for every input.

For durations I use std::chrono::steady_clock and not eng::Time. Engine time advances by whole frames, while the start-up runs inside one call, so eng::Time::realtime would probably show no progress between steps. A small Timed helper runs a step and stores its name and milliseconds. It wraps the game service configuration, localization, saves, sheets, credits, sign-in and achievements. The total is measured over the whole of InitGameManager, so whatever the timed steps do not cover still shows as the difference.

The root branch needs care. LoadScene and LoadSceneFile only queue their work, so timing them would give a meaningless figure. I record instead that the root was missing and what was asked to come back: "file", "scene" or null. I leave the path of the scene file out, because a path may hold bytes that are not valid UTF-8, and the JSON library throws when it writes such a string.

The credits have two failure exits, one for a missing file and one for a parse error, and both leave the list empty. The section carries the entry count next to an error that is "missing" or the parser's own description. A table that parses but has no entries gives 0 with a null error, so the three situations can be told apart. The description from pugixml is a static text, so keeping the pointer is safe.

For navigation, _FadeToScene is the right place to record, because the handlers all pass through it and the level progress code calls it as well. Each request keeps the scene name, the engine's real time and whether the loading screen was used. An entry means that a change was requested and not that the scene opened, so the JSON key is sceneRequests. Break steps are simply counted in RunBreakStep.

A long session could make that list grow without limit, so only the latest 50 requests are kept, beside a total. After 60 requests the list holds 50 entries, starting with the eleventh, and the total says 60. The tail is the useful end, since someone reading a report usually wants to know what led up to the finish.

The start-up part is replaced by an empty record at the top of InitGameManager, so a second start-up does not append its steps to those of the first. The section is registered at the same point. Three kinds of field vary from run to run, the durations, the memory figures and the real times of the scene requests, so a test that compared two complete reports would have to ignore them. The existing frame rate measurement in the engine makes such a comparison unlikely.

Tests should set DeviceFacts with Override and check the reason for a forced run, a 2048 limit, an 854 by 480 display and an ordinary machine, and check that IsLowDevice agrees each time. Others should make more than 50 scene requests and compare the list length with the total, call RunBreakStep and read the count, and confirm that ResetForTests followed by a new start-up shows no earlier requests. Durations should only be checked for being present and not negative.

@@ -5,13 +5,19 @@
  * the navigation handlers. The handlers set the flags or stored names that go with the next scene
  * and pass its name to _FadeToScene. The break step sets the game state aside, runs an action and
  * restores the state.
+ * What the start-up found and which scenes were asked for is kept in a record of this file and
+ * given to the run report as its section "gameManager".
  */
 #include "game/core/game_manager.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
 #include "engine/base/log.h"
@@ -51,6 +57,133 @@
   std::fclose(f);
   return n == 2 ? resident * static_cast<long long>(sysconf(_SC_PAGESIZE)) : 0;
 }
+
+// ---- The record behind the run report's section "gameManager" -------------------------------
+
+// The start-up runs within one frame, so its steps are measured on this clock and not on the
+// engine's, which moves frame by frame.
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
+struct StartUpStep {
+  const char* name;
+  double milliseconds;
+};
+
+// What the start-up found and decided; every start-up begins with an empty one.
+struct StartUpRecord {
+  double milliseconds = 0;            // the whole start-up, untimed steps included
+  std::vector<StartUpStep> steps;     // in the order they ended
+  bool rootMissing = false;
+  const char* broughtBack = nullptr;  // "file" or "scene"; null when nothing had to come back
+  eng::DeviceFacts device;
+  const char* lowDeviceReason = nullptr;  // null when the device is not low
+  long long memoryBeforeSheets = 0;       // bytes, 0 when unknown
+  long long memoryAfterSheets = 0;
+  int sheetsRead = 0;
+  size_t creditsEntries = 0;
+  const char* creditsError = nullptr;  // null when the table was read
+};
+
+struct SceneRequest {
+  std::string scene;
+  double realtime;  // seconds since the engine started
+  bool faded;       // false: loaded directly, without the root's loading screen
+};
+
+// The scene changes asked for. A long session asks for many, so only the latest are kept; the
+// total counts them all.
+struct NavigationRecord {
+  static constexpr size_t kKept = 50;
+  std::deque<SceneRequest> latest;
+  long long total = 0;
+  long long breakSteps = 0;
+
+  void Add(const std::string& scene, bool faded) {
+    if (latest.size() == kKept) latest.pop_front();
+    latest.push_back({scene, eng::Time::realtime(), faded});
+    ++total;
+  }
+};
+
+struct RunRecord {
+  StartUpRecord startUp;
+  NavigationRecord navigation;
+};
+
+RunRecord& Record() {
+  static RunRecord record;
+  return record;
+}
+
+// Runs one step of the start-up and records how long it took.
+template <class Step>
+void Timed(const char* name, Step step) {
+  auto begin = SteadyClock::now();
+  step();
+  Record().startUp.steps.push_back({name, MillisecondsSince(begin)});
+}
+
+// The first test that makes the device a low one, or null when none does.
+const char* LowDeviceReason(const eng::DeviceFacts& device) {
+  if (GameManager::forceLowDevice) return "forced";
+  if (device.maxTextureSize == 2048) return "textureLimit";
+  // Both sides must be under 960 for the size test: 854 x 480 counts as low, while 1280 x 720 does
+  // not, unless its texture limit is 2048 or the command line forces the result.
+  if (device.displayWidth < Constants::LOW_DEVICE_FRONTIER && device.displayHeight < Constants::LOW_DEVICE_FRONTIER)
+    return "displaySize";
+  return nullptr;
+}
+
+nlohmann::json TextOrNull(const char* text) { return text ? nlohmann::json(text) : nlohmann::json(); }
+
+nlohmann::json StartUpReport(const StartUpRecord& record) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const StartUpStep& s : record.steps) {
+    nlohmann::json step;
+    step["name"] = s.name;
+    step["ms"] = s.milliseconds;
+    steps.push_back(std::move(step));
+  }
+  nlohmann::json out;
+  out["ms"] = record.milliseconds;
+  out["steps"] = std::move(steps);
+  out["rootMissing"] = record.rootMissing;
+  out["broughtBack"] = TextOrNull(record.broughtBack);
+  out["device"]["displayWidth"] = record.device.displayWidth;
+  out["device"]["displayHeight"] = record.device.displayHeight;
+  out["device"]["maxTextureSize"] = record.device.maxTextureSize;
+  out["device"]["systemMemoryMB"] = record.device.systemMemoryMB;
+  out["lowDevice"] = record.lowDeviceReason != nullptr;
+  out["lowDeviceReason"] = TextOrNull(record.lowDeviceReason);
+  out["memoryBeforeSheets"] = record.memoryBeforeSheets;
+  out["memoryAfterSheets"] = record.memoryAfterSheets;
+  out["sheetsRead"] = record.sheetsRead;
+  out["credits"]["entries"] = record.creditsEntries;
+  out["credits"]["error"] = TextOrNull(record.creditsError);
+  return out;
+}
+
+nlohmann::json ManagerReport() {
+  const RunRecord& record = Record();
+  nlohmann::json requests = nlohmann::json::array();
+  for (const SceneRequest& r : record.navigation.latest) {
+    nlohmann::json request;
+    request["scene"] = r.scene;
+    request["realtime"] = r.realtime;
+    request["faded"] = r.faded;
+    requests.push_back(std::move(request));
+  }
+  nlohmann::json out;
+  out["startUp"] = StartUpReport(record.startUp);
+  out["sceneRequests"] = std::move(requests);
+  out["sceneRequestsTotal"] = record.navigation.total;
+  out["breakSteps"] = record.navigation.breakSteps;
+  return out;
+}
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -66,10 +199,7 @@
 }
 
 bool GameManager::IsLowDevice(const eng::DeviceFacts& device) {
-  // Both sides must be under 960 for the size test: 854 x 480 counts as low, while 1280 x 720 does
-  // not, unless its texture limit is 2048 or the command line forces the result.
-  return forceLowDevice || device.maxTextureSize == 2048 ||
-         (device.displayWidth < Constants::LOW_DEVICE_FRONTIER && device.displayHeight < Constants::LOW_DEVICE_FRONTIER);
+  return LowDeviceReason(device) != nullptr;
 }
 
 void GameManager::ResetForTests() {
@@ -80,13 +210,19 @@
   forceLowDevice = false;
   startedSceneFile.clear();
   Owned().reset();
+  Record() = RunRecord{};
 }
 
 GameManager::GameManager() : bloodColor(Constants::NO_BLOOD_COLOR) {}
 GameManager::~GameManager() = default;
 
 void GameManager::InitGameManager() {
-  ConfigureGameService();
+  auto begin = SteadyClock::now();
+  StartUpRecord& record = Record().startUp;
+  record = StartUpRecord{};
+  // The section reads the record only, so it stays safe to call after the manager is gone.
+  eng::Engine::Get().SetReportSection("gameManager", &ManagerReport);
+  Timed("gameService", [this] { ConfigureGameService(); });
   eng::Log::Info("Screen width: ", eng::Screen::width(), ", height: ", eng::Screen::height());
   if (!InitGame::Instance) {
     // Started from another scene than the first: the first scene brings the root, then the
@@ -94,11 +230,18 @@
     auto& scenes = eng::Engine::Get().scenes();
     // Copied before the first scene is loaded, because that load changes which scene is active.
     std::string started = scenes.ActiveSceneName();
+    record.rootMissing = true;
     scenes.LoadScene(0);
-    if (!startedSceneFile.empty()) scenes.LoadSceneFile(startedSceneFile);
-    else if (!started.empty() && started != Constants::SCENE_INIT) scenes.LoadScene(started);
+    if (!startedSceneFile.empty()) {
+      scenes.LoadSceneFile(startedSceneFile);
+      record.broughtBack = "file";
+    } else if (!started.empty() && started != Constants::SCENE_INIT) {
+      scenes.LoadScene(started);
+      record.broughtBack = "scene";
+    }
   }
   ContinueLoadGameManager();
+  record.milliseconds = MillisecondsSince(begin);
 }
 
 void GameManager::ContinueLoadGameManager() {
@@ -109,10 +252,13 @@
   eng::Log::Info("Quality before change ", 0);
   eng::Time::SetTargetFrameRate(60);
 
-  Utils::LoadLocalizationData();
+  StartUpRecord& record = Record().startUp;
+  record.device = device;
+
+  Timed("localization", [] { Utils::LoadLocalizationData(); });
   eng::Log::Info("Language: ", Localization::SystemLanguage());
 
-  _InitSaves();
+  Timed("saves", [this] { _InitSaves(); });
 
   prefs.SetInt(Constants::START_COUNT_KEY, prefs.GetInt(Constants::START_COUNT_KEY, 0) + 1);
   prefs.Save();
@@ -127,13 +273,19 @@
   InitGame::ValidateBlood();
 
   eng::Log::Info("Memory size: ", device.systemMemoryMB);
-  eng::Log::Info("total memory before load load big resources: ", ProcessMemoryBytes());
+  record.memoryBeforeSheets = ProcessMemoryBytes();
+  eng::Log::Info("total memory before load load big resources: ", record.memoryBeforeSheets);
+  record.lowDeviceReason = LowDeviceReason(device);
   isLowDevice = IsLowDevice(device);
-  // Low devices skip this load; the two memory figures logged around it show what the sheets cost.
-  if (!isLowDevice) AnimationsStorage::InitSpritesArray("atlasHD");
-  eng::Log::Info("total memory after load load big resources: ", ProcessMemoryBytes());
-
-  _PrepareInfoPage();
+  // Low devices skip this load; the two memory figures taken around it show what the sheets cost.
+  // On other devices a count of 0 means that the first sheet is missing or empty.
+  if (!isLowDevice)
+    Timed("sheets", [&record] { record.sheetsRead = AnimationsStorage::InitSpritesArray("atlasHD"); });
+  record.memoryAfterSheets = ProcessMemoryBytes();
+  eng::Log::Info("total memory after load load big resources: ", record.memoryAfterSheets);
+
+  Timed("credits", [this] { _PrepareInfoPage(); });
+  record.creditsEntries = infoPageData.size();
 
   auto& bus = NotificationCenter::getI();
   bus.addCallback(Constants::PLAY_GAME_NOTIFY, Callback::Of(this, &GameManager::_PlayGameHandler));
@@ -143,8 +295,8 @@
   bus.addCallback(Constants::START_LEVEL_NOTIFY, Callback::Of(this, &GameManager::_StartLevel));
   bus.addCallback(Constants::BACK_TO_LEVEL_SELECTOR_NOTIFY, Callback::Of(this, &GameManager::_BackToLevelSelectorFromLevel));
 
-  SignInAtStartUp();
-  AchievementsController::Instance().CheckAchievements();
+  Timed("signIn", [this] { SignInAtStartUp(); });
+  Timed("achievements", [] { AchievementsController::Instance().CheckAchievements(); });
   // Writes out what changed since the save above, including the TIMES_GAME_STARTED_KEY counter.
   prefs.Save();
 }
@@ -158,12 +310,15 @@
   auto text = eng::Engine::Get().resources().LoadText(file);
   if (!text) {
     eng::Log::Error("the credits text ", file, " is missing");
+    Record().startUp.creditsError = "missing";
     return;
   }
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
   if (!parsed) {
     eng::Log::Error(file, ": not a credits text (", parsed.description(), " at byte ", parsed.offset, ")");
+    // The description is a static text, so the pointer outlives the parse result.
+    Record().startUp.creditsError = parsed.description();
     return;
   }
   std::string version = eng::DeviceFacts::Get().appVersion;
@@ -199,9 +354,11 @@
   // InitGame is the application root that owns the loading screen; while it exists, scene changes
   // from the handlers go through it and pAfter travels with the request.
   if (InitGame::Instance) {
+    Record().navigation.Add(sceneName, true);
     InitGame::Instance->FadeInFadeOutAndLoadScene(sceneName, std::move(pAfter));
     return;
   }
+  Record().navigation.Add(sceneName, false);
   eng::Log::Warn("no application root to fade with: loading ", sceneName, " directly");
   eng::Engine::Get().scenes().LoadScene(sceneName);
 }
@@ -258,6 +415,7 @@
 // ---- Break step ---------------------------------------------------------------------------
 
 void GameManager::RunBreakStep(std::function<void()> pAction) {
+  ++Record().navigation.breakSteps;
   _breakStepAction = std::move(pAction);
   // Must come before gameState is overwritten below; _EndBreakStep restores the state from this
   // copy.
